`larkedi render` does not reliably show the module's order stack when `--orders` is absent. With `--settings FILE`, the views `orderstacklist`, `orderstacktotals`, `orderdetail` and `orderstogo` get no order stack and fail, although the help says they show the one in the spool folder. And when the spool folder cannot be used, the command ignores the reason, so an empty page can pass for an empty stack. These four views should render the module's stack with or without `--settings`, or exit with status 1 and the reason. Other views should behave as now. The help should say this.

The callback has one branch that loads the module's own state, and it runs when `orders_path` and `settings_path` are both empty. The other branch reads a file if `--orders` is given. A command line with `--settings` and without `--orders` falls between them: the first condition is false because `settings_path` is set, and the second is false because `orders_path` is empty. `orders` therefore stays a default-constructed document, without a root element.

Take `larkedi render orderstacklist --settings other.xml` with three designs waiting in the spool folder. Today `orders` is empty when `CheckRenderInput` runs. That function requires a root `Orders` for this view, so the command ends with `kExitMissing`, which is 1, even though the stack exists. The help text promises something else: without `--orders`, the order stack comes from the spool folder. With the new lines, the same command loads the module's stack once the settings are dealt with, and the page is built from those three designs.

The second weakness sits in the branch that does load the module. It calls `edi.Orders.LoadOrders(false)` and copies `docOrders` straight away, without looking at `LoadStatus`. `OrderStack` fills that member when the spool folder is not set, is not a folder, cannot be created or stays locked too long. Suppose `larkedi render orderstacklist` runs while another process holds the lock past the timeout. `docOrders` then probably holds a root `Orders` and no designs, so the check passes and an empty list is printed with status 0. A reader takes that for "nothing to send". The new lines turn it into "cannot load the order stack: " followed by the description, with status 1. That agrees with the comment in the callback, which says that a document that is not there is an error and not an empty page.

Both faults concern the same step, so I move the loading into one helper, `LoadModuleState`, and call it from two places. The call with neither option keeps its position and fills both documents. The call for `--settings` alone comes just before rendering and passes a separate `module_settings` document, whose content is dropped, so the settings read from the user's file are not overwritten. Copying the inline block to a second place would work as well, but then the `LoadStatus` check would exist twice and could drift apart.

One tempting alternative is to put the user's file into `edi.Settings.docSettings` before the load, so that the stack is grouped with those settings. I reject it because a stack load is not read-only: it registers unknown catalogs in the settings and saves them to the module's settings file. A load running over a foreign document could write that document over the module's own settings. The stack therefore keeps being built with the module's settings, and `--settings` replaces only the separate settings document handed to the views. The added help lines and the file comment say so, because a user could otherwise expect the orders to be regrouped.

The same side effects decide when the second load should happen. I place it after the settings have been read, so that a mistyped `--settings` path should end the command before the spool folder is touched. It also runs only for the views that need it. `larkedi render partnerlist --settings other.xml` does not load the stack today, and it should not start taking the spool lock or registering catalogs for a page that shows no order.

That calls for a small predicate, `ShowsOrderStack`, which names `orderstacklist`, `orderstacktotals`, `orderdetail` and `orderstogo`. `ediorderlist` is left out on purpose, since it is drawn from the dealer server's XML and only `--orders` can supply that. `home` is left out too, because `RenderView` documents no order stack as its input. `status` and the partner pages are documented as settings views.

The predicate also decides when a load failure is fatal. With neither option, `larkedi render settings` goes through the same load, but the page it prints needs no designs. If an unusable spool folder ended that command, a dealer could no longer render the settings that contain the wrong folder. So `LoadModuleState` fails only if `LoadStatus` is set and the view shows the stack; for any other view it copies both documents as the present lines do. The message that `OpenHeadless` may give on standard error is kept, and it stays a warning.

The lifetime of `edi` deserves a look, because it now ends when the helper returns. `xml::Document` is a reference to a shared tree, and copying it keeps that tree alive, so `orders` and `settings` remain valid after the `frmEDI` object is gone. The present code relies on the same property, as `edi` is already local to its branch there.

With `--orders` given, nothing changes. The file is read by `LoadXmlArg` in the same branch, and the added block is skipped because it requires `orders_path` to be empty. A saved stack combined with `--settings` therefore takes the path it takes now.

Tests should pin down four cases. With a design in the spool folder, `orderstacklist --settings FILE` should succeed and list it, and `orderdetail` with a valid order ID should do the same. With a spool folder that cannot be used, `orderstacklist` should exit with 1, name the reason on standard error and print no page. In that same setup, `settings` should still render. Finally, `partnerlist --settings FILE` should leave the spool folder alone, which an `EnvWrapper` that watches `LockFile` can confirm.

@@ -1,5 +1,7 @@
 // render: one view of the module as a standalone HTML page, from the module's current
 // order stack and settings, or from a saved order stack (orders.xml) or a dealer server's XML.
+// Another settings file takes the place of the settings alone; the order stack still comes
+// from where it would have come without it.
 #include <iostream>
 
 #include "host/cli/command.h"
@@ -13,6 +15,13 @@
 
 namespace larkedi::cli {
 namespace {
+
+// True for the views drawn from the order stack. The dealer server's list (ediorderlist) is
+// not one of them: only --orders can supply it.
+bool ShowsOrderStack(const std::string& view) {
+  return view == "orderstacklist" || view == "orderstacktotals" || view == "orderdetail" ||
+         view == "orderstogo";
+}
 
 bool LoadXmlArg(const std::string& path, xml::Document& doc, Cli& cli) {
   // Read within a size limit (a device or an endless file is refused, never read whole),
@@ -30,6 +39,25 @@
   return true;
 }
 
+// Loads the module's own state as the window loads it (without the web service). False, with
+// the exit code set, when `view` shows the order stack and the stack could not be loaded.
+bool LoadModuleState(const std::string& view, xml::Document& orders, xml::Document& settings,
+                     Cli& cli) {
+  frmEDI edi;
+  if (Err err = edi.OpenHeadless()) std::cerr << "larkedi: " << err.Description << "\n";
+  edi.Orders.LoadOrders(false);
+  // Without its spool folder a load leaves no designs, which must not pass for an empty
+  // stack. The other views do not show the designs and are rendered all the same.
+  const Err& status = edi.Orders.LoadStatus;
+  if (status && ShowsOrderStack(view)) {
+    cli.exit_code = Fail(kExitMissing, "cannot load the order stack: " + status.Description);
+    return false;
+  }
+  orders = edi.Orders.docOrders;
+  settings = edi.Settings.docSettings;
+  return true;
+}
+
 void SetupRender(CLI::App& app, Cli& cli) {
   std::string views;
   for (const std::string& v : RenderableViews()) views += (views.empty() ? "" : ", ") + v;
@@ -44,7 +72,10 @@
           "from the spool folder as `larkedi stack list` loads it, and the settings as loaded.\n"
           "--orders FILE renders a saved order stack (orders.xml) instead; ediorderlist and the\n"
           "dealer order detail read the dealer server's XML from --orders.\n"
-          "--settings FILE renders another settings file.");
+          "--settings FILE renders another settings file; the order stack still comes from\n"
+          "--orders or the spool folder, grouped as it was with its own settings.\n"
+          "Without --orders, orderstacklist, orderstacktotals, orderdetail and orderstogo fail\n"
+          "when the spool folder cannot be used.");
   static std::string view;
   static std::vector<std::string> args;
   static std::string orders_path, settings_path, out_path;
@@ -57,12 +88,7 @@
     cli.Prepare();
     xml::Document orders, settings;
     if (orders_path.empty() && settings_path.empty()) {
-      // The module's own state, loaded as the window loads it (without the web service).
-      frmEDI edi;
-      if (Err err = edi.OpenHeadless()) std::cerr << "larkedi: " << err.Description << "\n";
-      edi.Orders.LoadOrders(false);
-      orders = edi.Orders.docOrders;
-      settings = edi.Settings.docSettings;
+      if (!LoadModuleState(view, orders, settings, cli)) return;
     } else if (!orders_path.empty() && !LoadXmlArg(orders_path, orders, cli)) {
       return;
     }
@@ -78,6 +104,13 @@
     } else if (orders.selectSingleNode("/Orders/SETTINGS")) {
       // A saved order stack carries the settings it was built with.
       settings.loadXML(orders.selectSingleNode("/Orders/SETTINGS").xml());
+    }
+    if (orders_path.empty() && !settings_path.empty() && ShowsOrderStack(view)) {
+      // --settings replaces the settings alone: the stack is still the module's, built with
+      // the module's settings (a load may save catalogs to them, never to the given file).
+      // It is loaded last, so a settings file that cannot be read ends the command first.
+      xml::Document module_settings;
+      if (!LoadModuleState(view, orders, module_settings, cli)) return;
     }
     std::string html;
     Err err;
